tavrin-pngbench reads each PNG case once and always goes through the whole table, ignoring any other arguments. One timing is easily disturbed by whatever else the machine does, and checking a single case means waiting for the others. Let `--runs N` (1 to 1000) read each case N times and show the median, fastest and slowest time with the highest peak memory. Let plain arguments pick the cases whose names contain them, whatever the letter case. Bad options, and words that match no case, should be explained on stderr with exit status 2. Without arguments the table stays as it is.

The loop in `main` calls `measure` once for each case and prints the `seconds` that come back. `measure` starts a fresh process for the reading, so the peak memory belongs to that reading alone. The wall-clock time, however, is a single sample, and the scheduler or another process can stretch it. Somebody who compares two versions of the PNG reader by this table cannot tell a real change from a disturbed run.

The second awkwardness is the command line. `main` tests only for `argc == 3` with `--read`, which is how `measure` starts the program again for one file. Any other arguments are ignored, so `tavrin-pngbench zeros` runs the complete table. Work on one case therefore also pays for making, writing and reading every other case, and repeating a measurement by hand multiplies that cost.

Both belong to one need, which is to measure a chosen case often enough to trust the number. So I add `--runs N` for the repetition and treat plain arguments as words that pick cases. The names in the table are full phrases such as "a data stream running on for 4 GB of zeros", and nobody wants to type those exactly. A part of the name is enough, and `lower` is applied to both sides so that letter case does not matter.

The repetition sits above `measure` and leaves that function alone. The new `measureruns` calls it once for each run, so every run still gets its own process. Looping inside `readone` would be cheaper, but the peak memory is a high-water mark for the process, and a second reading in the same process could also profit from memory that the first one left in the allocator. A fresh process for each run keeps the samples independent and keeps the peak comparable with the one printed today.

For the summary I choose the median as the main figure, because one disturbed run hardly moves it while it would pull a mean upwards. The fastest and slowest times stand beside it and show how far the runs spread. With an even number of runs, the median is the average of the two middle times. For memory I keep the highest peak, since this program is about worst cases and an average would hide the run that matters.

Take `tavrin-pngbench --runs 3 zeros`. Today both the option and the word are ignored, and every case is read once. With the change, `parse` sets `runs` to 3 and stores `zeros`, and `pick` keeps the 4 GB case because its name contains that word. If the three readings took 0.9, 0.5 and 0.6 seconds, the sorted times would be 0.5, 0.6 and 0.9, so the row would show 0.600 s as the median, 0.500 s as the fastest and 0.900 s as the slowest. A single reading that happened to be the first of these would have printed 0.900 s with no hint that it was an outlier.

The output without arguments has to stay the same, because somebody may keep old tables for comparison or cut columns out of them. With one run the heading still says "time", and the two extra columns are not printed. I split the `printf` calls so that the optional columns go between the time and the peak memory, while the widths of the existing columns stay as they are. For a single run the median is simply that one time, so the value printed is the one `measure` returned.

One detail of the peak needs care. `measure` takes it from the text that the child prints, and I expect the child to print -1 when the kernel's figure cannot be read. If `measureruns` started its maximum at 0, such a value would turn into 0 and a single run would no longer pass through what `measure` reported. Starting `peak` at -1 keeps it, and any real figure is larger.

The `--read` test stays first in `main`, ahead of the option parsing. The child is started with exactly those two arguments, so it goes to `readone` before `parse` sees them. Had the order been reversed, `parse` would refuse `--read` as unknown and no case could be measured at all. A `--read` with a missing or surplus argument now gets the usage message, where today it silently starts the whole table.

Bad input should stop the program before any work is done. `--runs` without a value, with trailing characters as in `5x`, or with a number outside 1 to 1000 prints what it accepts and returns 2. The upper limit is there to catch a slip of the finger, since every run starts a process. Any other argument that begins with two hyphens is refused too; otherwise a misspelt `--run` would be taken for a word and answered with a confusing message about case names. Status 1 keeps its present meaning of a failure while measuring.

A word that matches no case is an error even when other words do match, because quietly skipping it would leave a table that looks complete and is not. The message lists the names, so the user can see at once what to write. `pick` runs before `mkdtemp`, which means that this path leaves no folder in /tmp. When several words are given, a case is kept if any of them matches, and it appears once and in the table's order however many words match it.

`pick` returns copies of the chosen `testcase` values. Their `make` functions capture locals of `main` by reference, and those locals live until `main` returns, so the copies remain valid throughout the loop. The copies are small, since the PNG bytes come into being only when `make` is called. The file is also made and written once for each case, not once for each run, so more runs cost only more readings. The loop can keep its form and simply go over `picked` where it went over `cases`.

If one of the runs fails, `measureruns` returns false and `main` returns 1, just as it does today when the only run fails. I prefer that to a summary of fewer runs than were asked for, because the row would not say how many it rests on. The text in the last column comes from the last run. The file is the same each time, so the outcome should probably be the same as well, and I do not add a comparison between the runs.

A check of this should pin down a few things. Without arguments, the heading and the column layout must match the present ones. `--runs 3 ZEROS` should give one row with three times in which the fastest is no greater than the median and the median no greater than the slowest. `--runs 0`, `--runs` on its own and a word that appears in no name should each write to stderr and return 2. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -4,14 +4,23 @@
 // The cases are the limits of what is read (the most pixels, the most
 // inflated bytes, interlaced), and files made to cost: megabytes of text
 // chunks, and a data stream that runs on for gigabytes past its rows.
+//
+// tavrin-pngbench [--runs N] [word ...]
+// Words pick the cases whose names contain one of them, in capitals or not;
+// without words every case is read. With --runs each case is read N times,
+// every time in a new process: the table then gives the median, the fastest
+// and the slowest time, and the highest peak memory.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +127,70 @@
     std::function<bytes()> make;
 };
 
+// What the command line asks for.
+struct options {
+    int runs = 1;                    // how often each case is read
+    std::vector<std::string> words;  // parts of the names of the cases to read; none for every case
+};
+
+constexpr int mostruns = 1000;
+
+// Takes the options from the command line; false, the reason given on
+// stderr, when they make no sense.
+bool parse(int argc, char** argv, options& o)
+{
+    for (int k = 1; k < argc; k++) {
+        const std::string word = argv[k];
+        if (word == "--runs") {
+            char* rest = nullptr;
+            const long runs = k + 1 < argc ? std::strtol(argv[++k], &rest, 10) : 0;
+            if (!rest || *rest || runs < 1 || runs > mostruns) {
+                std::fprintf(stderr, "tavrin-pngbench: --runs takes a number from 1 to %d\n", mostruns);
+                return false;
+            }
+            o.runs = int(runs);
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "tavrin-pngbench: unknown option %s\nusage: tavrin-pngbench [--runs N] [word ...]\n",
+                         word.c_str());
+            return false;
+        } else {
+            o.words.push_back(word);
+        }
+    }
+    return true;
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool fits(const testcase& c, const std::string& word)
+{
+    return lower(c.what).find(lower(word)) != std::string::npos;
+}
+
+// The cases that the words pick, in the order of the table; none, the names
+// listed on stderr, when one of the words fits no case.
+std::vector<testcase> pick(std::span<const testcase> cases, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (std::none_of(cases.begin(), cases.end(), [&](const testcase& c) { return fits(c, word); })) {
+            std::fprintf(stderr, "tavrin-pngbench: no case has \"%s\" in its name; the cases are:\n", word.c_str());
+            for (const testcase& c : cases)
+                std::fprintf(stderr, "    %s\n", c.what);
+            return {};
+        }
+    std::vector<testcase> picked;
+    for (const testcase& c : cases)
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(), [&](const std::string& word) { return fits(c, word); }))
+            picked.push_back(c);
+    return picked;
+}
+
 // The peak resident memory of this program since it was started, in kB
 // (the kernel's count since the exec, which the rusage of a child would
 // count from the fork, the parent's memory included).
@@ -183,12 +256,42 @@
     return true;
 }
 
+// What the runs of one case gave.
+struct measured {
+    double median = 0, fastest = 0, slowest = 0;  // seconds
+    long peak = -1;                               // the highest of the runs, in kB
+    std::string result;                           // what the last run read
+};
+
+// The case measured that many times, at least once; false when a run fails.
+bool measureruns(const std::string& file, int runs, measured& m)
+{
+    std::vector<double> times;
+    for (int k = 0; k < runs; k++) {
+        double seconds = 0;
+        long peak = 0;
+        if (!measure(file, seconds, peak, m.result))
+            return false;
+        times.push_back(seconds);
+        m.peak = std::max(m.peak, peak);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    m.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    m.fastest = times.front();
+    m.slowest = times.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readone(argv[2]);
+    options asked;
+    if (!parse(argc, argv, asked))
+        return 2;
     const shape mostpixels{6000, 4000, 1, 0, false}, pal8{6000, 4000, 8, 3, false};
     const shape rgba8{3200, 3200, 8, 6, false}, rgb16{2600, 2680, 16, 2, false}, adam7{3200, 3200, 8, 6, true};
     bytes palette;
@@ -212,23 +315,29 @@
          }},
         {"a data stream running on for 4 GB of zeros", [&] { return png({64, 64, 8, 0, false}, pixels({64, 64, 8, 0, false}, 4096)); }},
     };
+    const std::vector<testcase> picked = pick(cases, asked.words);
+    if (picked.empty())
+        return 2;
     char folder[] = "/tmp/tavrin-pngbench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    std::printf("%-44s %10s %10s %12s  %s\n", "case", "file", "time", "peak memory", "read as");
-    for (const testcase& c : cases) {
+    std::printf("%-44s %10s %10s", "case", "file", asked.runs > 1 ? "median" : "time");
+    if (asked.runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf(" %12s  %s\n", "peak memory", "read as");
+    for (const testcase& c : picked) {
         const std::string file = std::string(folder) + "/case.png";
         const bytes b = c.make();
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0)
             return 1;
-        double seconds = 0;
-        long peak = 0;
-        std::string result;
-        if (!measure(file, seconds, peak, result))
+        measured m;
+        if (!measureruns(file, asked.runs, m))
             return 1;
-        std::printf("%-44s %7.1f MB %8.3f s %9.1f MB  %s\n", c.what, double(b.size()) / (1 << 20), seconds,
-                    double(peak) / 1024, result.c_str());
+        std::printf("%-44s %7.1f MB %8.3f s", c.what, double(b.size()) / (1 << 20), m.median);
+        if (asked.runs > 1)
+            std::printf(" %8.3f s %8.3f s", m.fastest, m.slowest);
+        std::printf(" %9.1f MB  %s\n", double(m.peak) / 1024, m.result.c_str());
         std::remove(file.c_str());
     }
     rmdir(folder);
